Filter parsing runs on filtered requests, and a long in-list or a broad logic tree is where it does the most work. The nesting test stresses depth along a single chain only, so a faster scan could lose members or miscount depth across siblings unnoticed. Pin the results for long in-lists, alone and inside a tree, and for many deep siblings. Parser behaviour stays as it is.

The depth test builds its inputs with nest, which wraps one condition in n levels of "and(". Every input it gives parse_filter is therefore a single chain, and it pins three things: max_logic_depth - 1 levels are accepted, max_logic_depth levels are refused, and 200000 levels end in an ApiError. It says nothing about width. Width is probably the commoner cost in practice, because a client that filters by many ids writes one long in-list, and the parser has to scan all of it.

Nothing in a test file is itself a hot path worth tuning, so the useful step here is to fix the results that any faster scan must preserve. I do not want a timing assertion, since it would depend on the machine and the build type. Exact values at a size well beyond a handful of members are deterministic, and they catch the mistakes such a rewrite tends to make: a dropped last member, a changed order, or quote state carried over from one member into the next.

For the list I use 1000 members and quote every third one, with a comma and parentheses inside the quotes. Member 0 is sent as "0,(x)" in double quotes and must come back as 0,(x) without them, while member 1 is sent and returned as a plain 1. The same list then goes into an or tree next to a.eq.1. That tree must have exactly two children, because the commas inside the list's parentheses do not separate siblings. Comparing against a vector built in the same loop checks count, order and content together.

For depth, max_logic_depth is 16 and parse_logic takes depth as a by-value parameter, so each branch should be counted on its own. Today nest(15) is accepted as one chain, but a counter kept across the whole parse and never decremented would pass that check too. With 100 siblings of 15 "and(" levels each, such a counter would reach 1500 and refuse the tree, whereas a count per branch accepts it and yields 100 children. The opposite mistake matters as well, so a shallow a.eq.1 followed by a branch of 16 levels must still throw ApiError. That shows the limit applies to a later sibling and not just to the first.

I reuse nest and strip its outer parentheses with substr, so the sibling cases stay tied to max_logic_depth if that constant changes. The sizes of 1000 and 100 are arbitrary: large enough to be clearly wide, and small enough that building the strings costs little. I leave out backslash escapes inside quoted members, because they concern unquoting and not width. The existing checks keep their inputs and expectations, and the header needs no change.

@@ -117,6 +117,30 @@
         EXPECT_THROW(parse_filter(col, value), ApiError) << col << "=" << value;
 }
 
+TEST(ParseFilter, WideListsKeepEveryMemberInOrder) {
+    // Long id lists are the largest filters a client sends. Every third member is quoted around a
+    // comma and parentheses, so the scan enters and leaves quotes all along the list.
+    constexpr int width = 1000;
+    std::string list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < width; ++i) {
+        const std::string id = std::to_string(i);
+        const bool quoted = i % 3 == 0;
+        if (i > 0) list += ",";
+        list += quoted ? "\"" + id + ",(x)\"" : id;
+        expected.push_back(quoted ? id + ",(x)" : id);
+    }
+    auto f = parse_filter("id", "in.(" + list + ")");
+    EXPECT_EQ(f.condition.op, "in");
+    EXPECT_EQ(f.condition.values, expected);
+
+    // Inside a tree the commas of the list do not separate siblings.
+    auto tree = parse_filter("or", "(id.in.(" + list + "),a.eq.1)");
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(tree.children[0].condition.values, expected);
+    EXPECT_EQ(tree.children[1].condition.column, "a");
+}
+
 TEST(ParseFilter, DeepTreesAreRefusedNotRecursedInto) {
     // nest(n) wraps one condition in n levels of "and(" inside the outer parentheses, so the depth
     // of the result grows one for one with n.
@@ -132,6 +156,16 @@
     // must also end in an ApiError rather than exhaust the stack.
     EXPECT_THROW(parse_filter("or", nest(max_logic_depth)), ApiError);
     EXPECT_THROW(parse_filter("or", nest(200000)), ApiError);
+
+    // Depth is counted along each branch, not summed over siblings: 100 branches that are each as
+    // deep as allowed are accepted, and one branch that is too deep is refused after a shallow one.
+    const std::string deepest = nest(max_logic_depth - 1);
+    const std::string branch = deepest.substr(1, deepest.size() - 2); // without the outer parentheses
+    std::string siblings = branch;
+    for (int i = 1; i < 100; ++i) siblings += "," + branch;
+    auto wide = parse_filter("or", "(" + siblings + ")");
+    EXPECT_EQ(wide.children.size(), 100u);
+    EXPECT_THROW(parse_filter("or", "(a.eq.1," + nest(max_logic_depth).substr(1)), ApiError);
 }
 
 TEST(ParseOrder, Terms) {
